String literals and quoted names are built one byte at a time into a buffer that is reserved for the input's length plus a few bytes. A text needing more than a couple of doubled characters outgrows that buffer and is reallocated and copied partway through, which is costly for long column values. The doubling rule is also written out three times: for names, PostgreSQL strings and MySQL strings. Quoted output should be sized correctly from the start and follow one shared doubling rule, with exactly the same SQL text as today for both dialects.

There are two kinds of quoted output here: names, which ident wraps, and texts, which quote_text wraps. Both do the same job, which is to write an opening quote, copy the input while writing certain bytes twice, and write the closing quote. They differ only in which quote is used, whether backslash is doubled too, and whether an E stands in front.

The first weakness is the size estimate. quote_text reserves s.size() + 3, which covers the two quotes and one more byte. That is enough for a plain text, or for a text with a single doubled quote. With two doubled bytes the result is s.size() + 4 bytes long, one more than was requested. On PostgreSQL a single backslash is enough to get there, because the E prefix takes the spare byte. ident reserves name.size() + 2, so any quote character inside a name already exceeds the request.

For short values none of this matters, since a small string rarely allocates anyway. For a long text column it does. When a large buffer fills up, the string typically grows geometrically, so the new block is considerably larger than needed and the old one stays alive while its contents move. Two apostrophes in a text of many megabytes are enough to trigger this, and the extra capacity then stays with the returned string.

The second weakness is that the doubling rule exists in three loops. append_doubled handles names, and quote_text has one loop per dialect. Each loop pushes every byte separately, although nearly all bytes are copied unchanged. Anyone who wants a better size has to count by a rule that matches each loop, and three hand-matched counts would be easy to get out of step.

So I want the rule to be a value that both the counting and the copying use. A small predicate, Doubling, holds the quote character and a flag for whether backslash counts, and answers whether a byte is written twice. A function enclose takes a prefix, the text and that predicate. It counts the matching bytes, reserves the prefix, the text, the count and two quotes, and then writes the result. Because the same predicate decides the size and the output, the reservation is exact by construction.

For the copying I prefer runs to single bytes. Each run goes up to and including a doubled byte, and the next run starts at that same byte, so the byte appears once at the end of one run and once at the start of the next. Since the count is already known, the loop runs that many times and the remainder is appended in one go. A text with nothing to double skips the search entirely and is copied with a single append.

Take the five-byte text a'b'c for MySQL. The present code requests 8 bytes and produces 'a''b''c', which is 9 bytes long. In the new code the count is 2, so the request is 5 + 2 + 2 = 9. The runs are a' then 'b' then 'c, and between the outer quotes they join to a''b''c. The resulting literal is identical; only the reservation differs.

For PostgreSQL take a\b, the example the existing comment uses. Today the request is 6 bytes while the result E'a\\b' takes 7. With the new code the prefix contributes 1, the text 3, the one doubled backslash 1 and the quotes 2, which is exactly 7. If the text has no backslash, the prefix stays empty and the literal is a plain quoted one, as now.

I considered two smaller remedies. Reserving twice the input length plus three bytes would avoid any regrowth, but it would ask for double the memory for every long text, including the common one with nothing to double. Extending append_doubled with a second character would merge the loops, but each caller would still have to guess the size and place its own quotes. Putting the count and both quotes inside one function removes both problems.

The cost is an additional pass over the input for the count, and for PostgreSQL the existing search for a backslash remains as well. These are simple linear scans that allocate nothing, and I consider them cheaper than moving a large buffer. A text made almost entirely of quotes degenerates into very short runs, which is no worse in order of growth than the current byte-by-byte loop.

The dialect decisions stay in quote_text. For PostgreSQL, backslash is doubled only if the text contains one, and the E prefix follows the same condition; no_backslash_escapes plays no part there, as the comment says. For MySQL the flag alone decides whether backslash is doubled, and the comment about a trailing backslash swallowing the closing quote moves to that line because it still explains the reason. Names pass false for the backslash flag in both dialects, since append_doubled only ever doubled the quote character.

quote_text can take a std::string_view now, because it only reads the text. Its callers pass strings, which convert implicitly, and a temporary string lives until the call returns, by which time the result is a separate string. The public signatures of ident and lit are unaffected. The file needs algorithm for the count and the search, and it should include string_view itself, now that its helpers take that type as parameters.

Tests should pin the exact output through ident and lit, because the change must not alter a single byte. Useful cases are an empty text, a quote at the very start and at the very end, two adjacent quotes, and a trailing backslash in MySQL with the flag both off and on. PostgreSQL needs a text with a backslash and a quote together, and one with only a quote, to confirm when the E appears. Names need a backtick for MySQL, a double quote for PostgreSQL, and a backslash that stays single. I would not assert the capacity of the returned string, since the standard library may round it up.

@@ -1,7 +1,9 @@
 // Names and values written into statement text for the session's dialect.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 
@@ -11,41 +13,55 @@
 
 // Turns names and JSON values into SQL text for one dialect. ident wraps a name in the dialect's
 // quote character, while lit picks the form by JSON type: keywords for null and booleans,
-// number_text for numbers, and quote_text for strings and for whole objects or arrays. No state is
+// number_text for numbers, and quote_text for strings and for whole objects or arrays. Both names
+// and texts are wrapped by enclose, which is told what to double and knows no dialect. No state is
 // shared; the dialect and the backslash flag come from the caller and must match the session that
 // runs the text.
-void append_doubled(std::string& out, const std::string& s, char q) {
-  for (char c : s) {
-    out.push_back(c);
-    if (c == q) out.push_back(q);
+
+// Which bytes are written twice between the quotes: the quote itself and, where it is an escape,
+// the backslash.
+struct Doubling {
+  char q;
+  bool backslash;
+  bool operator()(char c) const { return c == q || (backslash && c == '\\'); }
+};
+
+// The prefix, then s between two quotes with its bytes doubled as `twice` says. They are counted
+// first, so the result is allocated once at its full size however many there are.
+std::string enclose(std::string_view prefix, std::string_view s, Doubling twice) {
+  auto extra = std::count_if(s.begin(), s.end(), twice);
+  std::string out;
+  out.reserve(prefix.size() + s.size() + std::size_t(extra) + 2);
+  out += prefix;
+  out.push_back(twice.q);
+  // A run ends with a byte to double and the next run starts on that same byte, which writes it
+  // the second time.
+  auto run = s.begin();
+  auto from = run;
+  for (; extra > 0; --extra) {
+    const auto at = std::find_if(from, s.end(), twice);
+    out.append(run, at + 1);
+    run = at;
+    from = at + 1;
   }
+  out.append(run, s.end());
+  out.push_back(twice.q);
+  return out;
 }
 
-std::string quote_text(Dialect d, const std::string& s, bool no_backslash_escapes) {
-  std::string out;
-  out.reserve(s.size() + 3);
+std::string quote_text(Dialect d, std::string_view s, bool no_backslash_escapes) {
   const bool backslash = s.find('\\') != std::string::npos;
   // The flag plays no part here: a\b becomes E'a\\b', and text without a backslash stays a plain
   // quoted literal.
   if (d == Dialect::postgres) {
     // E'' reads the same whatever standard_conforming_strings is set to.
-    if (backslash) out.push_back('E');
-    out.push_back('\'');
-    for (char c : s) {
-      out.push_back(c);
-      if (c == '\'' || (backslash && c == '\\')) out.push_back(c);
-    }
-  } else {
-    out.push_back('\'');
-    for (char c : s) {
-      out.push_back(c);
-      // Where backslash is an escape, a single one at the end of the text would swallow the
-      // closing quote, hence the doubling.
-      if (c == '\'' || (c == '\\' && !no_backslash_escapes)) out.push_back(c);
-    }
+    std::string_view prefix;
+    if (backslash) prefix = "E";
+    return enclose(prefix, s, {'\'', backslash});
   }
-  out.push_back('\'');
-  return out;
+  // Where backslash is an escape, a single one at the end of the text would swallow the closing
+  // quote, hence the doubling.
+  return enclose({}, s, {'\'', !no_backslash_escapes});
 }
 
 std::string double_text(double v) {
@@ -103,12 +119,7 @@
 
 std::string ident(Dialect d, const std::string& name) {
   const char q = d == Dialect::mysql ? '`' : '"';
-  std::string out;
-  out.reserve(name.size() + 2);
-  out.push_back(q);
-  append_doubled(out, name, q);
-  out.push_back(q);
-  return out;
+  return enclose({}, name, {q, false});
 }
 
 std::string number_text(const core::Json& v) {
